Setting up Node.js in a WSL target always fetches the x64 build, whatever processor the distribution runs on. On an ARM64 machine the setup reports success, yet the installed binary does not fit the processor. Please let it install the build that matches the target, for x86_64 and aarch64. An x64 copy already sitting in an aarch64 target should be replaced even when its version is right, while existing copies on x86_64 must not be downloaded again. On any other processor the setup should fail with a message naming that processor and the supported ones.

The install script builds the archive name as `node-v$V-linux-x64`, with the architecture written into the text. Nothing in the script asks which processor the distribution runs on. WSL also exists on ARM64 Windows, where a distribution is normally an aarch64 Linux, so the fixed name is wrong for a platform on which the program can plausibly run.

The failure is quiet, because every step of the script succeeds there. The x64 archive exists in the release, its digest is the one listed in SHASUMS256.txt, and tar extracts `bin/node` without caring what it contains. The script then writes `.version` and swaps the folder in. The first sign of trouble probably comes when the connector is started with a binary that the kernel cannot execute.

The early exit makes this permanent. It looks at two things: whether `bin/node` has the execute bit, and whether `.version` equals `$V`. An x64 binary in an aarch64 target passes both. If I changed only the archive name, a target that already holds the wrong build would keep it until the manifest names another version. The check therefore has to know the architecture of the installed copy as well.

The processor has to be determined inside the target, and `uname -m` is the direct way to do that. I could look at the architecture of the Windows program instead, but an x64 program can run under emulation on ARM64 Windows, so its own architecture says nothing reliable about the distribution. A separate `run_in_wsl` call for `uname -m` would give a correct answer, but it would start wsl.exe once more before each connector start and add another failure to handle. The script already runs in the right place, so it can ask for itself.

The two naming schemes differ: Linux says x86_64 and aarch64, while the release archives say x64 and arm64. I keep these pairs in a small table, `NODE_BUILDS`, and let `node_arch_script` turn them into the branches of a shell `case`. The same loop collects the machine names for the error text, so the list of supported processors in the message cannot drift away from the branches. Both values are constants of the program, so no quoting question arises when they enter the script.

For the installed copy I record the architecture in its own file, `.arch`, next to `.version`. Putting both values into `.version` would be shorter, but then every existing installation would fail the comparison and be downloaded again. A missing `.arch` is read as x64, which is accurate because the present script can install nothing else. The new file is written into `$N.new` before the swap, so it arrives together with the binary it describes.

Take version 22.11.0 in an aarch64 target without Node.js. Under the present lines `name` becomes `node-v22.11.0-linux-x64`, and that archive is installed. Under the new lines `m` is `aarch64`, `arch` is `arm64`, and `name` becomes `node-v22.11.0-linux-arm64`. The URL and the comparison with SHASUMS256.txt are built on `$name`, so they follow without a change of their own. If the same target already holds the x64 copy of 22.11.0, the present check exits with 0. The new one compares `x64` with `arm64`, continues, and replaces the folder. On x86_64 an existing copy without `.arch` compares `x64` with `x64` and exits with 0 as it does today, with no download.

An unsupported processor gets a refusal. For `armv7l` the present script installs the x64 binary and succeeds. The new one writes "Prozessor armv7l wird nicht unterstuetzt, erwartet x86_64 oder aarch64" to standard error and exits with 1 before it touches any folder. `run_in_wsl` returns the trimmed standard error on a non-zero exit, so `ensure_node` has that text for its own error and needs no new logic. Falling back to x64 for unknown names would only keep the quiet failure that I want to remove.

The order of the script parts matters. `set -e` and the assignments of `R`, `N` and `V` come first, then the processor, then the check, because the check compares against `$arch`. I therefore split the present head in two and put the processor part between the halves. Only the first half contains the `{}` for the root, so the check is appended as it stands. The tail still bypasses fmt because of expansions such as `${have%% *}`. I also break the tail into one literal per step. Adjacent literals join into the same text, and the script stays a single line, so the way it travels through the wsl.exe command line does not change in kind.

One consequence deserves mention. In an aarch64 target that holds an x64 copy, every setup attempts the download until one succeeds, so such a target needs the network once more. The old folder stays in place until the new one is complete, because the move to `.old` still happens after the extraction. If somebody runs the x64 binary there through emulation, that copy is replaced by the native build, which is what the manifest's version should mean on that processor.

The signature of `node_install_script` stays the same, and the version still arrives as `$1`, so `ensure_node` passes exactly what it passes today. Whether the connector bundle itself carries native modules for x64 still has to be checked separately; a matching Node.js is necessary on ARM64 in any case.

Tests should run the script with a substitute `uname` on the PATH. One case should pin the arm64 archive name for `aarch64`, and another the replacement of a same-version copy that has no `.arch`. A third should show that the same copy is kept on `x86_64` without any download. A fourth should use `armv7l` and expect a non-zero exit, the message with both supported names, and an untouched `node` folder. The existing x64 installation case should continue to hold, with `.version` keeping its content.

@@ -1,9 +1,9 @@
 /*
  * Prepares a WSL target for the connector: pipes config.json into the target's home, copies the
  * bundle under the target root when its manifest commit differs, and installs the manifest's
- * Node.js version. Each step runs /bin/sh -c with a script whose {} holds the root, and passes
- * paths and versions as $1. The copy and Node.js scripts fill a .new folder and only then swap it
- * in through .old.
+ * Node.js version in the build for the target's processor. Each step runs /bin/sh -c with a
+ * script whose {} holds the root, and passes paths and versions as $1. The copy and Node.js
+ * scripts fill a .new folder and only then swap it in through .old.
  */
 #include "connector/installation.hpp"
 
@@ -30,14 +30,38 @@
 constexpr std::string_view CONNECTOR_COPY_SCRIPT =
     R"sh(set -e; R="{}"; D="$R/connector"; src="$(wslpath -u "$1")"; rm -rf "$D.new"; mkdir -p "$R"; cp -a "$src" "$D.new"; rm -rf "$D.old"; if [ -d "$D" ]; then mv "$D" "$D.old"; fi; mv "$D.new" "$D"; rm -rf "$D.old")sh";
 
+// A processor as `uname -m` names it, and as the Node.js release archives name it.
+struct NodeBuild {
+    std::string_view machine;
+    std::string_view arch;
+};
+
+constexpr NodeBuild NODE_BUILDS[] = {
+    {"x86_64", "x64"},
+    {"aarch64", "arm64"},
+};
+
 // Downloads the release archive and the release's SHASUMS256.txt next to each other, and
 // extracts bin/node only when the archive's digest is the one listed for it.
 constexpr std::string_view NODE_INSTALL_HEAD =
-    R"sh(set -e; R="{}"; N="$R/node"; V="$1"; if [ -x "$N/bin/node" ] && [ "$(cat "$N/.version" 2>/dev/null)" = "$V" ]; then exit 0; fi; name="node-v$V-linux-x64"; )sh";
+    R"sh(set -e; R="{}"; N="$R/node"; V="$1"; )sh";
+// Needs $arch. An installed copy is kept when both its version and its architecture fit; a copy
+// without an .arch file dates from when only the x64 build was installed.
+constexpr std::string_view NODE_INSTALL_CHECK =
+    R"sh(if [ -x "$N/bin/node" ] && [ "$(cat "$N/.version" 2>/dev/null)" = "$V" ] && )sh"
+    R"sh([ "$(cat "$N/.arch" 2>/dev/null || echo x64)" = "$arch" ]; then exit 0; fi; )sh"
+    R"sh(name="node-v$V-linux-$arch"; )sh";
 constexpr std::string_view NODE_INSTALL_URLS =
     R"sh(url="{0}/dist/v$V/$name.tar.gz"; sums="{0}/dist/v$V/SHASUMS256.txt"; )sh";
 constexpr std::string_view NODE_INSTALL_TAIL =
-    R"sh(rm -rf "$N.new"; mkdir -p "$N.new"; a="$N.new/$name.tar.gz"; s="$N.new/SHASUMS256.txt"; if command -v curl >/dev/null 2>&1; then curl -fsSL -o "$a" "$url"; curl -fsSL -o "$s" "$sums"; else wget -qO "$a" "$url"; wget -qO "$s" "$sums"; fi; want=""; while read -r sum file; do if [ "$file" = "$name.tar.gz" ]; then want="$sum"; fi; done < "$s"; have="$(sha256sum "$a")"; have="${have%% *}"; if [ -z "$want" ] || [ "$want" != "$have" ]; then echo "sha256 von $name.tar.gz ist $have, erwartet ${want:-kein Eintrag in SHASUMS256.txt}" >&2; exit 1; fi; tar -xzf "$a" -C "$N.new" --strip-components=1 "$name/bin/node"; rm -f "$a" "$s"; printf '%s\n' "$V" > "$N.new/.version"; rm -rf "$N.old"; if [ -d "$N" ]; then mv "$N" "$N.old"; fi; mv "$N.new" "$N"; rm -rf "$N.old")sh";
+    R"sh(rm -rf "$N.new"; mkdir -p "$N.new"; a="$N.new/$name.tar.gz"; s="$N.new/SHASUMS256.txt"; )sh"
+    R"sh(if command -v curl >/dev/null 2>&1; then curl -fsSL -o "$a" "$url"; curl -fsSL -o "$s" "$sums"; else wget -qO "$a" "$url"; wget -qO "$s" "$sums"; fi; )sh"
+    R"sh(want=""; while read -r sum file; do if [ "$file" = "$name.tar.gz" ]; then want="$sum"; fi; done < "$s"; )sh"
+    R"sh(have="$(sha256sum "$a")"; have="${have%% *}"; )sh"
+    R"sh(if [ -z "$want" ] || [ "$want" != "$have" ]; then echo "sha256 von $name.tar.gz ist $have, erwartet ${want:-kein Eintrag in SHASUMS256.txt}" >&2; exit 1; fi; )sh"
+    R"sh(tar -xzf "$a" -C "$N.new" --strip-components=1 "$name/bin/node"; rm -f "$a" "$s"; )sh"
+    R"sh(printf '%s\n' "$V" > "$N.new/.version"; printf '%s\n' "$arch" > "$N.new/.arch"; )sh"
+    R"sh(rm -rf "$N.old"; if [ -d "$N" ]; then mv "$N" "$N.old"; fi; mv "$N.new" "$N"; rm -rf "$N.old")sh";
 
 // With a datum the call is sh -c script sh datum: "sh" becomes $0, so the datum arrives as $1 and
 // is never read as script text.
@@ -50,6 +74,23 @@
     return args;
 }
 
+// Sets $arch to the Node.js name of the target's processor; on a processor that NODE_BUILDS lacks
+// it ends the script with a message naming the supported ones.
+std::string node_arch_script() {
+    std::string branches;
+    std::string known;
+    for (const NodeBuild& build : NODE_BUILDS) {
+        branches += fmt::format("{}) arch={};; ", build.machine, build.arch);
+        if (!known.empty()) {
+            known += " oder ";
+        }
+        known += build.machine;
+    }
+    return fmt::format(
+        R"sh(m="$(uname -m)"; case "$m" in {}*) echo "Prozessor $m wird nicht unterstuetzt, erwartet {}" >&2; exit 1;; esac; )sh",
+        branches, known);
+}
+
 }  // namespace
 
 std::string connector_root(const WslTarget& target) {
@@ -65,9 +106,13 @@
 // The tail is appended without fmt because its ${...} shell expansions would be taken as format
 // fields.
 std::string node_install_script(std::string_view root) {
-    return fmt::format(fmt::runtime(NODE_INSTALL_HEAD), root) +
-           fmt::format(fmt::runtime(NODE_INSTALL_URLS), NODE_RELEASE_BASE) +
-           std::string(NODE_INSTALL_TAIL);
+    std::string script = fmt::format(fmt::runtime(NODE_INSTALL_HEAD), root);
+    // Before the check, which compares $arch with the installed copy's and names the archive by it.
+    script += node_arch_script();
+    script += NODE_INSTALL_CHECK;
+    script += fmt::format(fmt::runtime(NODE_INSTALL_URLS), NODE_RELEASE_BASE);
+    script += NODE_INSTALL_TAIL;
+    return script;
 }
 
 bool is_usable_node_version(std::string_view version) {
@@ -170,6 +215,8 @@
     if (!is_usable_node_version(*version)) {
         return fail(fmt::format("Manifest nennt keine brauchbare Node-Fassung: {}", *version));
     }
+    // The script picks the build for the target's processor; on an unsupported one it fails, and
+    // its text becomes part of the error below.
     auto installed = run_in_wsl(target, setup_user(target),
                                 shell_script(node_install_script(connector_root(target)), *version),
                                 WSL_WORK_LIMIT);
